When the record file writer cannot open its temporary file because another program holds that file locked, it still deletes it. The other program loses its output, and its own replacement then fails. In the opposite case, when a record filler throws an exception, the writer leaves a half-written temporary file beside the target.

The writer should leave a temporary file that is locked by someone else where it is, and should remove its own temporary file when the write ends with an exception. The exception should still reach the caller, and the error messages should stay as they are.

ReplaceWith cleans up its temporary file by hand. After a failed open, after a failed write_body and after a failed sync, close or rename, it calls RemoveFile(temp) and then returns through Say. The first of these calls is sometimes wrong, and there is one way out of the function that none of them covers. Both faults come from the same question: when does the temporary file belong to this writer?

The first fault is in the branch after out.Open. That open asks for Share::kExclusive, so it fails with IoError::kLocked when another handle already holds the file. In that case the file belongs to somebody else, yet the branch takes the error and calls RemoveFile(temp) without looking at what the error was. POSIX lets a program unlink a locked file, so the lock does not protect the other writer.

The temporary name can really collide. It is the target path, then StationExt, then a tilde, and StationExt is ".xxx" for a single workstation. Two programs running that way and writing the same target therefore build the same name. If the target already exists, the exclusive open of `old` normally keeps the second program out before it gets this far. If the target does not exist yet, there is nothing to lock, and both programs reach the temporary file.

Take the path DB\konta.dat with StationExt ".xxx", and assume that the target is missing. Program A creates DB\konta.dat.xxx~ and starts writing. Program B fails to open that name with kLocked, and under the present lines it deletes the file and reports that it could not be created. A goes on writing to a file that no longer has a name, and its ReplaceFile then has nothing to rename. Both calls return false, and neither set of contents arrives. With the new code, B gives the same message and leaves the name alone, so A can finish its rename.

The second fault is the exception path. RecordFiller is a std::function supplied by the caller, and nothing in its type promises not to throw. The block buffer in the record body can also fail to allocate. When that happens, the stack unwinds past all of the RemoveFile calls. The File destructor closes the descriptor, but the file stays on disk beside the target, although the header promises that a failure at any step removes the new file.

As an example, suppose that a block holds n = 200 records of size = 64 bytes, and that the filler throws on a record of the second block. The first block has already gone through WriteAt, so the temporary file holds 12800 bytes. Today those 12800 bytes stay in the folder under the temporary name, until a later write from the same workstation to the same target happens to reuse it. With the new code the file is closed and removed while the exception passes through ReplaceWith, and the caller catches the same exception as before.

I want one owner for the file instead of more calls in more branches. A small class, TempFile, builds the name, holds the File and records in owned_ whether the file has to be removed. Its destructor closes and removes the file while owned_ is true. That covers a return and an exception alike, and it follows the way the registry mark is already handled, with a release in a destructor.

The simplest rule would be to own the file only after a successful open, but I do not think that is right. An open with kCreateAlways can probably fail after it has already created the file, and today's code removes such a remnant. So TempFile::Create clears owned_ only when the failure is exactly kLocked, because that error says that another handle's sharing mode excludes this one. For every other error, such as kDenied or kNotFound, RemoveFile is still called as it is today, and it does no harm when there is no file.

I also considered a try and catch block around write_body. It would repair the exception case, but it would add a fourth copy of the cleanup and leave the locked case to a separate condition. Turning the exception into a false result is not attractive either: the caller would lose the reason, and a caller that relies on catching its own exception would stop working.

File::RemoveWhileHeld is another candidate, since it deletes a file only while its path still names the held file. It needs an open handle, however, and after a failed rename the handle has already been closed, so RemoveFile would be needed there anyway. I keep the present order, Close and then RemoveFile, for every failure after the file is ours.

The order of destruction matters. `temp` is declared after `old`, so it is destroyed first, and the temporary file disappears while the old target is still held exclusively. That matches the present behaviour, where the removal runs inside the branches before the function returns.

The error text needs the same care. Today the error is read before RemoveFile, because removal can overwrite LastIoError. With the destructor doing the removal, the message is complete before the destructor runs, since the operand of a return is evaluated before the locals are destroyed. The failed open still reports the error of the File itself, and the other two branches still read LastIoError, so the three messages keep their wording and their error descriptions.

The success path must give up ownership at the right moment. TempFile::MoveOver runs Sync, Close and ReplaceFile in the same short-circuit order as now, and it clears owned_ only after all three have succeeded. If any of them fails, owned_ stays true and the destructor removes the file. After a successful rename the temporary name is free for other writers, so the destructor must not touch it. The comments at the top of the file and above ReplaceWith have to describe this as well, because they speak only of failures that return false.

Two tests should pin this down. The first opens the temporary name with a separate File in Share::kExclusive, writes a few bytes and calls ReplaceFileBytes on a target that does not exist. It expects false, the temporary file still present with its bytes, and no target. The locks hold between handles of one process, so no second process is needed. The second gives ReplaceRecordFile a filler that throws in a later block. It expects that exception, no temporary file, and an existing target with its old bytes. A third check, that an ordinary failed write still removes the temporary file, would guard the path that already works.

@@ -3,9 +3,10 @@
  * target exclusively, and writes a temporary file named path + StationExt + '~' through a body
  * callback. It then syncs and closes that file and replaces the target with it. The two public
  * functions supply only the body: records filled block by block, or a memory buffer in large
- * chunks. Each failure after the temporary file is opened closes and removes it, and each failure
- * returns false through Say. The mark is released and `old` closed by destructors when ReplaceWith
- * returns.
+ * chunks. Each failure returns false through Say; an exception of the body passes to the caller.
+ * Either way the destructor of TempFile closes and removes the temporary file, unless its open
+ * failed because another handle holds it: then it is another writer's file and stays. The mark is
+ * released and `old` closed by destructors too, after the temporary file is gone.
  */
 #include "store/record_file_writer.hpp"
 
@@ -53,12 +54,57 @@
   bool held_ = false;
 };
 
+// The file beside the target that takes the new contents. While it is owned, the destructor closes
+// and removes it, whether the write ends by a return or by an exception.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view target) : name_(target) {
+    name_ += StationExt.view();
+    name_ += '~';
+  }
+  ~TempFile() {
+    if (!owned_) return;
+    file_.Close();
+    RemoveFile(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file, or empties one left behind. A locked file is being written by someone else
+  // and is not ours to remove; any other failed open may have left a file of ours.
+  bool Create() {
+    const bool opened =
+        file_.Open(name_, Access::kReadWrite, Share::kExclusive, Disposition::kCreateAlways);
+    owned_ = opened || file_.error() != IoError::kLocked;
+    return opened;
+  }
+
+  // Puts the finished file in the place of `target`; false with the error in LastIoError.
+  // Short-circuit order: the rename is tried only after the data is synced and the file closed.
+  bool MoveOver(const std::string& target) {
+    if (!file_.Sync() || !file_.Close() || !ReplaceFile(name_, target)) return false;
+    // The name is free again, so a file found under it later belongs to another write.
+    owned_ = false;
+    return true;
+  }
+
+  File& file() { return file_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  File file_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 namespace {
 
 // Writes the new contents beside `path` through `write_body` (which answers
-// false with the error of the failed write) and renames them over it.
+// false with the error of the failed write) and renames them over it. An
+// exception from `write_body` reaches the caller with the old file untouched
+// and the temporary one removed.
 template <typename Body>
 bool ReplaceWith(std::string_view path_view, std::string_view tag, std::string* message,
                  const Body& write_body) {
@@ -76,29 +122,21 @@
     return Say(message, "Nie zapisano "_w + path + " (" + IoErrorText(LastIoError()) + ")");
   }
 
-  std::string temp = path;
-  temp += StationExt.view();
-  temp += '~';
-  File out;
-  if (!out.Open(temp, Access::kReadWrite, Share::kExclusive, Disposition::kCreateAlways)) {
-    // The error is taken before RemoveFile, which could change the last I/O error.
-    const IoError why = out.error();
-    RemoveFile(temp);
-    return Say(message, "Nie można utworzyć "_w + temp + " (" + IoErrorText(why) + ")");
+  // Declared after `old`, so a failed write removes it while the old file is still held. The
+  // messages below are complete before its destructor can change the last I/O error.
+  TempFile temp(path);
+  if (!temp.Create()) {
+    const IoError why = temp.file().error();
+    return Say(message, "Nie można utworzyć "_w + temp.name() + " (" + IoErrorText(why) + ")");
   }
-  if (!write_body(out)) {
+  if (!write_body(temp.file())) {
     // The body signals failure only by false, so its error is read from LastIoError before
     // cleanup.
     const IoError why = LastIoError();
-    out.Close();
-    RemoveFile(temp);
-    return Say(message, "Błąd zapisu "_w + temp + " (" + IoErrorText(why) + ")");
+    return Say(message, "Błąd zapisu "_w + temp.name() + " (" + IoErrorText(why) + ")");
   }
-  // Short-circuit order: the rename is tried only after the data is synced and the file closed.
-  if (!out.Sync() || !out.Close() || !ReplaceFile(temp, path)) {
+  if (!temp.MoveOver(path)) {
     const IoError why = LastIoError();
-    out.Close();
-    RemoveFile(temp);
     return Say(message, "Nie zapisano "_w + path + " (" + IoErrorText(why) + ")");
   }
   return true;
@@ -119,6 +157,8 @@
       // Only the n records of this block are zeroed, which keeps the filler's rule that it sees
       // zeroed bytes, including in the last partial block.
       std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * size), 0);
+      // The filler is the caller's code and may throw: the blocks already written then go with
+      // the temporary file.
       for (std::size_t i = 0; i < n; ++i) fill(first + i, block.data() + i * size);
       if (!out.WriteAt(offset, block.data(), n * size)) return false;
       offset += n * size;
